The emulated board can be told to misbehave and can be changed while it runs, but its tests check little of that beyond leaving the bus, restarting and how the fault settings are parsed. If a fault stopped acting, hit the wrong report or could not be cleared, any test relying on it would prove nothing. Please cover read, write, reply, read-back and open faults, whether built in code or described in JSON, along with telemetry, faults and location changed on a running board, unplugging, and the count of open handles. Tighten the existing checks of the same behaviour, including the limits on fault values.

The emulated platform is only useful if its faults are trustworthy. A session test that says "the read fails with status 32" proves something only if the board really returns 32 for that report and behaves normally for the others. The header comment of this file lists encoding, leaving the bus, restarting, replaying and parse errors as its subject. Faults on reads, writes, replies and opens are missing from that list, so this is where I want to add them.

The parsing side has a small hole of its own. Between the check of `replyID` and the check of `leaveAfterMilliseconds`, only `readBackNominal` is compared. If the parser swapped the capacity and resistance of `readBack`, or dropped one of them, these lines would still pass. The description carries 1, 2 and 3 for the three members, so comparing `readBackCapacity` with 1 and `readBackResistance` with 2 closes that hole.

The error cases have a similar bias. `openStatus` is rejected at 0, but its upper end is untested there, and for `readBack` only the capacity is pushed past its field. The stored configuration is bounded by its field widths, which are two bytes for capacity, four for resistance and one for the nominal. I therefore add 4294967296 for `openStatus` and for the resistance, and 256 for the nominal. The comment that explains the limits has to mention these widths too.

For the behaviour itself I have two levels to test at. `HIDSession::get` turns a bad transfer into a `UPSError`, which is what users of the session see, but it merges several causes into one exception. A short reply and a reply with a wrong ID both arrive with status 0, and an exception alone does not show that. So I add a helper, `readRaw`, which reads through `vendorDevice()` and returns the status, the length and the buffer before the session judges them.

I could instead use only the session and compare message texts. That would tie the emulator's tests to wording that belongs to the session, and I would have to guess at texts I have not confirmed. The one message I do compare follows a form this file already pins: `读取 Report 8 失败：` followed by eight hexadecimal digits. For status 32 that gives `0x00000020`. Elsewhere I expect a `UPSError` without its text.

Status faults are keyed by report ID and by direction, and both deserve a check. With `getStatus[8] = 32` and `setStatus[7] = 5`, a raw read of report 8 must give 32 and a raw write of report 7 must give 5. Report 7 must still be readable, because its fault is on writing, and identity must still arrive during `connect`, because report 6 has no fault. I do not assert what the board stores after a refused write, since the declaration only promises the status.

The read-back fault is the subtlest one. Its description says the board stores the given value instead after a write of report 7, and each field is optional. Take a board holding 2600, 45000 and 2 with `readBackCapacity` set to 2500. Writing 3000, 50000 and 1 must leave 2500, 50000 and 1 stored, and `writeConfig` must throw because the values read back differ from those written. Writing 2500, 50000 and 1 must succeed, which shows that the fault replaces one value and does not simply make writes fail.

Next come changes to a running board. `setFaults` and `setTelemetry` both promise an effect from now on, so the test has to keep one open session across the change. A fault set after `connect` must fail the next read on the same handle, and clearing it must bring the default capacity of 87 back. For telemetry I reuse the edge values from `telemetry()`, so a board that ignored the change could not pass by accident, and I read legacy report 1 as well, so that both report formats are seen to follow the change.

Leaving the bus has two meanings that an empty discovery result cannot tell apart: the board comes back later, or it is gone for good. At the moment both boards of the existing leave test have left, discovery returns nothing for either of them. `gone()` separates them, so I assert false for the board with a return time and true for the one without. The explicit unplug gets its own test, with a second board that must stay listed an hour later.

Moving a board takes effect from its next enumeration. I call `moveTo` and `restartInto` together, so the test does not depend on whether a new location would already appear before a restart. With a restart time of 200 ms, the board is absent at first and then appears as `location:18874368`, which is 0x01200000 in decimal. The handle opened before the restart must stay dead even though the board answers again in APP mode. There I require only a nonzero status, because the declaration says such a handle is gone without naming a code.

In the bootloader restart test, discovery already reports bootloader mode after the restart. I add a check of `mode()` through `withBoard`, so that the state tests read directly and the state enumeration reports cannot drift apart. This costs one line and needs no new setup.

Opening is the platform's job, so those tests call `platform.open` directly. With `openFailsOn` set to the power interface, that open must return a null device and `EACCES`, while the vendor interface opens normally. With `openFailsOn` cleared, the vendor interface must fail too, yet the handle opened earlier must still read, because the fault concerns opening only. I leave out what `connect` does with such a failure; that is the session's behaviour and still has to be checked there.

The handle counters are easy to get wrong in one direction: `openCount()` only grows, while `openHandles()` must also fall. Opening both interfaces gives 2 and 2, destroying one device gives 2 and 1, and leaving the scope gives 2 and 0. Destroying a device probably takes the platform's lock, so the devices are released outside `withBoard`, whose lock is not recursive.

One test also goes from JSON to behaviour. Parsing and acting could each be right on their own while a field is wired to the wrong switch, for instance a reply length that ends up on another report. The described board therefore has a failing read, a short identity reply, a full `readBack` and a leave time without a return, and I check every one of them on the live platform. The manual clock keeps it deterministic, so none of these cases waits on real time.

@@ -2,10 +2,12 @@
  * Checks the emulated platform that an HIDSession talks to in place of a USB board. It covers how
  * a board encodes telemetry, identity and battery configuration as feature and input reports, and
  * how it leaves the bus, restarts and returns on a manual clock. It also covers how a board
- * replays recorded answers. Boards come either from the board() helper or from JSON read by
- * BoardDescription::parse, whose error messages must name the faulty member by path. Each test
- * builds an EmulatedPlatform, opens an HIDSession on it and connects by board ID before reading or
- * writing, while board state itself is reached through withBoard.
+ * replays recorded answers, how the faults it is told to have show in reads, writes and opens, and
+ * what follows when a test changes a running board. Boards come either from the board() helper or
+ * from JSON read by BoardDescription::parse, whose error messages must name the faulty member by
+ * path. Most tests build an EmulatedPlatform, open an HIDSession on it and connect by board ID
+ * before reading or writing; the tests of opening itself call the platform directly. Board state
+ * is reached through withBoard.
  */
 #include "Boards.h"
 #include "HexFixtures.h"
@@ -69,6 +71,29 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// A second place on the bus, for another board or for one that moves, and the ID it gives.
+constexpr std::int64_t otherLocation = 0x01200000;
+const std::string otherID = "location:18874368";
+
+// The board of board() with these faults from its start.
+BoardDescription boardWith(const BoardFaults& faults) {
+    auto b = board();
+    b.faults = faults;
+    return b;
+}
+
+// One transfer as the vendor device delivers it, before HIDSession checks its length and ID.
+struct RawRead {
+    HIDResult result;
+    Bytes bytes;
+};
+
+RawRead readRaw(HIDSession& session, ReportLayout report) {
+    Bytes bytes = report.blank();
+    const auto result = session.vendorDevice()->getReport(ReportType::feature, report.id, bytes);
+    return {result, bytes};
 }
 
 } // namespace
@@ -183,6 +208,7 @@
     EXPECT_TRUE(devices[0].bootloader);
     EXPECT_EQ(devices[0].vendor.productID, 3);
     EXPECT_FALSE(devices[0].power);
+    EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::mode), BoardMode::bootloader);
 
     session.connect(boardID);
     EXPECT_FALSE(session.info());
@@ -206,6 +232,9 @@
     EXPECT_THAT(HIDSession::discover(platform), SizeIs(2));
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_THAT(HIDSession::discover(platform), IsEmpty());
+    // Both are off the bus, but only the one without a return time is gone for good.
+    EXPECT_FALSE(platform.withBoard(0, &EmulatedBoard::gone));
+    EXPECT_TRUE(platform.withBoard(1, &EmulatedBoard::gone));
     // Reads on the still-open session now fail with the platform's status, written in the message
     // as eight hex digits.
     EXPECT_THAT([&] { session.snapshot(); }, ThrowsUPSError("读取 Report 8 失败：0x00000013"));
@@ -229,6 +258,82 @@
     const auto result = session.vendorDevice()->readInputReport(buffer, std::chrono::milliseconds(5));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.length, 0u);
+}
+
+// ---- Faults
+
+TEST(EmulatedBoard, StatusFaultsFailOnlyTheReportAndDirectionTheyName) {
+    BoardFaults faults;
+    faults.getStatus[8] = 32;
+    faults.setStatus[7] = 5;
+    EmulatedPlatform platform({boardWith(faults)});
+    HIDSession session(platform);
+    session.connect(boardID);
+    // Identity is report 6, which has no fault.
+    EXPECT_EQ(session.info(), DeviceInfo("1.2", "1.0.8"));
+
+    EXPECT_EQ(readRaw(session, Reports::telemetry).result.status, 32);
+    EXPECT_THAT([&] { session.get(Reports::telemetry, ReportType::feature, false); },
+                ThrowsUPSError("读取 Report 8 失败：0x00000020"));
+    // The legacy telemetry on the power interface is another report and still answers.
+    EXPECT_NO_THROW(session.get(Reports::battery, ReportType::feature, true));
+
+    const auto report = BatteryConfig(3000, 50000, 1).report();
+    EXPECT_EQ(session.vendorDevice()->setReport(ReportType::feature, report), 5);
+    EXPECT_THROW(session.set(report, ReportType::feature), UPSError);
+    // Report 7 fails when written, not when read.
+    EXPECT_NO_THROW(session.get(Reports::config, ReportType::feature, false));
+}
+
+TEST(EmulatedBoard, ReplyFaultsSucceedWithAWrongLengthOrID) {
+    BoardFaults faults;
+    faults.replyLength[7] = 3;
+    faults.replyID[6] = 9;
+    EmulatedPlatform platform({boardWith(faults)});
+    HIDSession session(platform);
+    session.connect(boardID);
+    // The transfers themselves report status 0; it is the session that has to refuse the replies.
+    const auto config = readRaw(session, Reports::config);
+    EXPECT_EQ(config.result.status, 0);
+    EXPECT_EQ(config.result.length, 3u);
+    EXPECT_THROW(session.get(Reports::config, ReportType::feature, false), UPSError);
+
+    const auto identity = readRaw(session, Reports::identity);
+    EXPECT_EQ(identity.result.status, 0);
+    EXPECT_EQ(identity.bytes.at(0), 9);
+    EXPECT_FALSE(session.info());
+}
+
+TEST(EmulatedBoard, ReadBackFaultReplacesOnlyTheFieldItSets) {
+    BoardFaults faults;
+    faults.readBackCapacity = 2500;
+    EmulatedPlatform platform({boardWith(faults)});
+    HIDSession session(platform);
+    session.connect(boardID);
+    // Nothing is replaced before the first write.
+    EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::storedConfig), (StoredConfig{2600, 45000, 2}));
+
+    EXPECT_THROW(session.writeConfig(BatteryConfig(3000, 50000, 1)), UPSError);
+    EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::storedConfig), (StoredConfig{2500, 50000, 1}));
+    EXPECT_EQ(session.get(Reports::config, ReportType::feature, false), BatteryConfig::report(2500, 50000, 1));
+    // A write that agrees with the replacement reads back as written, so it is accepted.
+    EXPECT_NO_THROW(session.writeConfig(BatteryConfig(2500, 50000, 1)));
+}
+
+TEST(EmulatedBoard, FaultsSetOnARunningBoardLastUntilCleared) {
+    EmulatedPlatform platform({board()});
+    HIDSession session(platform);
+    session.connect(boardID);
+    EXPECT_EQ(readRaw(session, Reports::telemetry).result.status, 0);
+
+    BoardFaults faults;
+    faults.getStatus[8] = 32;
+    platform.withBoard(0, [&](EmulatedBoard& b) { b.setFaults(faults); });
+    EXPECT_EQ(readRaw(session, Reports::telemetry).result.status, 32);
+
+    // The same open session reads again once the fault is cleared.
+    platform.withBoard(0, [](EmulatedBoard& b) { b.setFaults(BoardFaults()); });
+    EXPECT_EQ(session.snapshot().capacity, 87);
 }
 
 TEST(EmulatedBoard, StandardBoardMovesThroughChargeAndDischarge) {
@@ -256,6 +361,73 @@
     EXPECT_THAT(discharging.statuses(), ElementsAre("放电中", "电池在位"));
     EXPECT_LT(*discharging.batteryCurrent, 0);
     EXPECT_EQ(*discharging.inputVoltage, 0.0);
+}
+
+// ---- Changes to a running board
+
+TEST(EmulatedBoard, TelemetrySetOnARunningBoardIsReadNext) {
+    EmulatedPlatform platform({board()});
+    HIDSession session(platform);
+    session.connect(boardID);
+    EXPECT_NE(session.snapshot(), telemetry());
+
+    platform.withBoard(0, [](EmulatedBoard& b) { b.setTelemetry(telemetry()); });
+    EXPECT_EQ(session.snapshot(), telemetry());
+    // The legacy summary follows too: capacity 87 and status 0x0145.
+    EXPECT_THAT(session.get(Reports::summary, ReportType::input, true),
+                ElementsAre(0x01, 0x57, 0x00, 0x00, 0x00, 0x00, 0x45, 0x01));
+
+    auto low = telemetry();
+    low.capacity = 5;
+    platform.withBoard(0, [&](EmulatedBoard& b) { b.setTelemetry(low); });
+    EXPECT_EQ(session.snapshot(), low);
+}
+
+TEST(EmulatedBoard, UnpluggedBoardStaysAwayAndLeavesTheOtherAlone) {
+    ManualClock clock;
+    auto other = board();
+    other.location = otherLocation;
+    other.serial = "QM2";
+    EmulatedPlatform platform({board(), other}, clock.function());
+    HIDSession session(platform);
+    session.connect(boardID);
+
+    platform.withBoard(0, &EmulatedBoard::leaveBus);
+    EXPECT_TRUE(platform.withBoard(0, &EmulatedBoard::gone));
+    EXPECT_FALSE(platform.withBoard(1, &EmulatedBoard::gone));
+    EXPECT_EQ(readRaw(session, Reports::telemetry).result.status, ENODEV);
+
+    // No restart time applies to it: an hour on, only the other board is listed.
+    clock.advance(std::chrono::hours(1));
+    const auto devices = HIDSession::discover(platform);
+    ASSERT_THAT(devices, SizeIs(1));
+    EXPECT_EQ(devices[0].id, otherID);
+}
+
+TEST(EmulatedBoard, MovedBoardReturnsAtItsNewLocation) {
+    ManualClock clock;
+    auto b = board();
+    b.restartMilliseconds = 200;
+    EmulatedPlatform platform({b}, clock.function());
+    HIDSession session(platform);
+    session.connect(boardID);
+
+    platform.withBoard(0, [](EmulatedBoard& running) {
+        running.moveTo(otherLocation);
+        running.restartInto(BoardMode::app);
+    });
+    EXPECT_THAT(HIDSession::discover(platform), IsEmpty());
+    EXPECT_FALSE(platform.withBoard(0, &EmulatedBoard::gone));
+
+    clock.advance(std::chrono::milliseconds(200));
+    const auto devices = HIDSession::discover(platform);
+    ASSERT_THAT(devices, SizeIs(1));
+    EXPECT_EQ(devices[0].id, otherID);
+    EXPECT_FALSE(devices[0].bootloader);
+    // The board answers again, but not through the handle opened before it restarted.
+    EXPECT_NE(readRaw(session, Reports::telemetry).result.status, 0);
+    session.connect(otherID);
+    EXPECT_NO_THROW(session.snapshot());
 }
 
 TEST(BoardDescriptionJSON, ReadsEveryMember) {
@@ -305,6 +477,8 @@
     EXPECT_EQ(b.faults.setStatus.at(7), 5);
     EXPECT_EQ(b.faults.replyLength.at(6), 3u);
     EXPECT_EQ(b.faults.replyID.at(6), 9);
+    EXPECT_EQ(b.faults.readBackCapacity, 1);
+    EXPECT_EQ(b.faults.readBackResistance, 2);
     EXPECT_EQ(b.faults.readBackNominal, 3);
     EXPECT_EQ(b.faults.leaveAfterMilliseconds, 86400000);
     EXPECT_EQ(b.faults.returnAfterMilliseconds, 0);
@@ -325,7 +499,8 @@
 // Each message starts with the path of the offending member: boards[i] counted from 0, then member
 // names and list indexes. The empty object in boards[0] of the fourth case parses, so its error
 // points at boards[1]. The limits follow the encodings: capacity fits one byte, readBack capacity
-// two, and location 32 bits. Voltages are unsigned hundredths and currents signed ones, so -0.01 V
+// two, readBack resistance four and readBack nominal one, while location and openStatus have 32
+// bits. Voltages are unsigned hundredths and currents signed ones, so -0.01 V
 // and 327.68 A are each one step out. A report entry needs bytes or a status, and its bytes must
 // be 1 to 64 whole hexadecimal pairs.
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +528,12 @@
         BadDescription{R"({"boards": [{"faults": {"getStatus": {"x": 1}}}]})", "key \"x\" is not a report ID"},
         BadDescription{R"({"boards": [{"faults": {"readBack": {"capacity": 65536}}}]})",
                        "boards[0].faults.readBack.capacity: must lie"},
+        BadDescription{R"({"boards": [{"faults": {"readBack": {"resistanceMicroOhms": 4294967296}}}]})",
+                       "boards[0].faults.readBack.resistanceMicroOhms: must lie"},
+        BadDescription{R"({"boards": [{"faults": {"readBack": {"nominal": 256}}}]})",
+                       "boards[0].faults.readBack.nominal: must lie"},
+        BadDescription{R"({"boards": [{"faults": {"openStatus": 4294967296}}]})",
+                       "boards[0].faults.openStatus: must lie"},
         BadDescription{R"({"boards": [{"faults": {"returnAfterMs": 1}}]})",
                        "boards[0].faults.returnAfterMs: needs \"leaveAfterMs\""},
         BadDescription{R"({"boards": [{"reports": [{"interface": "vendor", "type": "feature", "id": 6}]}]})",
@@ -417,6 +598,28 @@
     session.connect(boardID);
     // Identity now comes from the description's default versions, not from the recorded report 6.
     EXPECT_EQ(session.info(), DeviceInfo("1.2", "1.0.8"));
+}
+
+TEST(BoardDescriptionJSON, DescribedFaultsActOnTheBoard) {
+    // Goes from the JSON to the behaviour, so a member wired to the wrong fault shows here.
+    ManualClock clock;
+    EmulatedPlatform platform(BoardDescription::parse(R"({"boards": [{"location": 17825792, "faults": {
+        "getStatus": {"8": 32}, "replyLength": {"6": 3},
+        "readBack": {"capacity": 700, "resistanceMicroOhms": 2000, "nominal": 0},
+        "leaveAfterMs": 1000}}]})"),
+                              clock.function());
+    HIDSession session(platform);
+    session.connect(boardID);
+    EXPECT_FALSE(session.info()) << "three bytes are not a whole identity report";
+    EXPECT_EQ(readRaw(session, Reports::identity).result.length, 3u);
+    EXPECT_EQ(readRaw(session, Reports::telemetry).result.status, 32);
+    EXPECT_THROW(session.writeConfig(BatteryConfig(3000, 50000, 1)), UPSError);
+    EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::storedConfig), (StoredConfig{700, 2000, 0}));
+
+    // Without returnAfterMs the board leaves for good.
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_THAT(HIDSession::discover(platform), IsEmpty());
+    EXPECT_TRUE(platform.withBoard(0, &EmulatedBoard::gone));
 }
 
 TEST(BoardDescriptionJSON, StandardSettingGivesOneAppBoard) {
@@ -482,3 +685,47 @@
     // After join, all 5000 packets are recorded.
     EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::packetsReceived).size(), count);
 }
+
+TEST(EmulatedPlatform, OpenFaultAppliesToTheInterfaceItNamesOrToBoth) {
+    BoardFaults faults;
+    faults.openStatus = EACCES;
+    faults.openFailsOn = InterfaceRole::power;
+    EmulatedPlatform platform({boardWith(faults)});
+    const auto devices = HIDSession::discover(platform);
+    ASSERT_THAT(devices, SizeIs(1));
+    ASSERT_TRUE(devices[0].power);
+
+    const auto power = platform.open(*devices[0].power);
+    EXPECT_FALSE(power.device);
+    EXPECT_EQ(power.status, EACCES);
+    const auto vendor = platform.open(devices[0].vendor);
+    ASSERT_TRUE(vendor.device);
+    EXPECT_EQ(vendor.status, 0);
+
+    // Without openFailsOn the vendor interface fails as well, but a handle already open still reads.
+    faults.openFailsOn.reset();
+    platform.withBoard(0, [&](EmulatedBoard& b) { b.setFaults(faults); });
+    EXPECT_EQ(platform.open(devices[0].vendor).status, EACCES);
+    Bytes buffer = Reports::identity.blank();
+    EXPECT_EQ(vendor.device->getReport(ReportType::feature, Reports::identity.id, buffer).status, 0);
+}
+
+TEST(EmulatedPlatform, CountsOpensAndTheHandlesStillOpen) {
+    EmulatedPlatform platform({board()});
+    const auto interfaces = platform.enumerate(Board::vendorID);
+    ASSERT_THAT(interfaces, SizeIs(2));
+    {
+        const auto first = platform.open(interfaces[0]);
+        auto second = platform.open(interfaces[1]);
+        ASSERT_TRUE(first.device);
+        ASSERT_TRUE(second.device);
+        EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::openCount), 2u);
+        EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::openHandles), 2u);
+        // Destroying a device closes its handle; the number of opens stays.
+        second.device.reset();
+        EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::openCount), 2u);
+        EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::openHandles), 1u);
+    }
+    EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::openCount), 2u);
+    EXPECT_EQ(platform.withBoard(0, &EmulatedBoard::openHandles), 0u);
+}
